The icon theme test in FileIconListTest changes the theme name and the search paths of the whole process, but puts them back only in its last lines. A failed assertion on the way leaves both changed for whatever runs next. The test also passes when the X-ray's picture or the unknown file's picture is missing. We want the desktop's settings back however a test ends, and a failure when any of the three compared pictures is missing. Please also cover a desktop's own theme separately, a later install after an earlier removal, and a removal with nothing installed.

The theme test works on process-wide state. It saves QIcon::themeName() and QIcon::themeSearchPaths() in the locals desktop and searched, adds /usr/share/icons to the paths, sets the name to hicolor and calls InstallProgramIconTheme(). Only the last two statements of the body restore the name and the paths. That holds as long as control reaches the end of the body, and nothing guarantees that it does.

ASSERT_FALSE(letter.isNull()) is the way out that matters. A fatal googletest assertion returns from the test function at once. Suppose the letter's picture is null. Under the present lines the function returns while the theme name is still breeze and the search paths still contain /usr/share/icons. RemoveProgramIconTheme() has not run either, so the program probably still remembers hicolor as the name to restore. Any later test in the same process would start from that state, and its failure would point away from the real cause.

The second weakness is in what the comparisons prove. The picture lambda returns QImage() for a negative index, and the comment above the assertion says that a null image would also differ from the unknown one. The assertion then guards only letter. If GetFileIconIndex gives -1 for Thorax.jpeg, xray is a null image. It differs from unknown and from letter, so both EXPECT_NE checks that involve xray pass although there is no X-ray picture. The same happens when unknown alone is null: letter and xray both differ from it, and the reference picture of the comparison is missing.

For the first problem I want a small scope object whose constructor saves and changes the two settings and whose destructor puts them back. C++ runs the destructor on every way out of the function, including the return inside an ASSERT macro. A googletest fixture with TearDown would do the same job. However, googletest does not allow TEST and TEST_F under one suite name, so the theme tests would have to leave the FileIconList suite. A local object keeps the existing test name and needs nothing else in the file. Turning the assertion into an EXPECT would also reach the end of the body, but then the comparisons would still run on a missing picture, and the next fatal check that someone writes would bring the problem back.

The order inside the destructor matters. It calls RemoveProgramIconTheme() first and sets the saved name afterwards. If a test leaves early with the theme installed, the removal probably clears the remembered hicolor, and the assignment that follows gives the desktop's real name whatever the removal did. If the test has already removed the theme, the extra call is harmless for the same reason. The search paths come back last, as they do today. Copying is deleted, because a second copy would restore the settings twice and possibly too early.

With the scope in place, the letter example ends differently. When letter is null, the assertion still fails and still returns, but the destructor then removes the theme and restores the saved name and the saved paths. The next test starts from the same settings as this one did. Since an early return is now safe, I can also make the check for breeze fatal. If the theme was not installed, comparing pictures says nothing about it, and the failure should stop right there.

For the second problem I assert that letter, xray and unknown are all non-null before any of them is compared. With xray null, the present lines report success, while the new lines stop at ASSERT_FALSE(xray.isNull()). This should hold for the program as it stands, because the comment on this test describes the result without a theme as one blank page for every kind, so an unknown extension probably gets a fallback picture and not -1. The three EXPECT_NE comparisons stay as they are.

The part about Adwaita moves into a test of its own. Today it runs only if the picture checks before it did not return, although it has nothing to do with pictures. It does depend on an earlier round, because its comment says that the removal must not bring back the hicolor remembered from the first one. The separate test therefore has to start with its own install and removal under hicolor. I make those two checks fatal, since the rest means nothing without that round.

Once the rounds are isolated, one more case is natural. After Adwaita has been left alone, the name goes back to hicolor, and a further install must give breeze again and its removal hicolor again. This follows from the contract in FileIconList.h, which ties the choice to what the desktop names at the time and not to the first call. It would catch an implementation that handles the first round correctly and then stays inactive.

The last case is a removal without any install before it in the same test. The present sequence covers such a removal only after an earlier round. When each test runs in its own process, a separate test also covers the state in which nothing has ever been remembered. Starting from Adwaita, the name must still be Adwaita afterwards.

One constraint applies to the new tests. The list adds a picture once per kind of file and keeps it, so a test that asked for an .odt file under another theme could fix the wrong picture before the comparison runs. The two new tests therefore look only at QIcon::themeName() and ask for no pictures. Only the test that compares pictures asks for Arztbrief.odt, Thorax.jpeg and daten.zqx, and it does so after breeze is confirmed.

@@ -14,6 +14,31 @@
 using namespace korvanta;
 
 namespace {
+
+// Theme name and search paths hold for the whole process, so a test that changes them does it
+// through this scope: its end puts both back, also when a failed ASSERT leaves the test early.
+class IconThemeScope {
+public:
+    explicit IconThemeScope(const QString& ThemeName)
+        : m_Desktop(QIcon::themeName()), m_Searched(QIcon::themeSearchPaths()) {
+        // Where a display's platform looks (the offscreen one looks in the program's resources
+        // only).
+        QIcon::setThemeSearchPaths(m_Searched + QStringList{QStringLiteral("/usr/share/icons")});
+        QIcon::setThemeName(ThemeName);
+    }
+    ~IconThemeScope() {
+        // First, as a theme still installed would otherwise be removed in some later test.
+        RemoveProgramIconTheme();
+        QIcon::setThemeName(m_Desktop);
+        QIcon::setThemeSearchPaths(m_Searched);
+    }
+    IconThemeScope(const IconThemeScope&) = delete;
+    IconThemeScope& operator=(const IconThemeScope&) = delete;
+
+private:
+    QString m_Desktop;
+    QStringList m_Searched;
+};
 
 // Pictures are shared by extension, whatever the folder and the letter case, and existing folders
 // share one picture. Count() shows whether a call added a picture or found one.
@@ -61,15 +86,9 @@
 
 // A bare window manager names no icon theme: letters and findings showed one blank page alike.
 TEST(FileIconList, WithoutADesktopThemeEachKindOfDocumentShowsItsOwnPicture) {
-    // Theme name and search paths hold for the whole process, so both are saved here and put back
-    // at the end.
-    const QString desktop = QIcon::themeName();
-    const QStringList searched = QIcon::themeSearchPaths();
-    // Where a display's platform looks (the offscreen one looks in the program's resources only).
-    QIcon::setThemeSearchPaths(searched + QStringList{QStringLiteral("/usr/share/icons")});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    const IconThemeScope scope(QStringLiteral("hicolor"));
     InstallProgramIconTheme();
-    EXPECT_EQ(QIcon::themeName(), QStringLiteral("breeze"));
+    ASSERT_EQ(QIcon::themeName(), QStringLiteral("breeze"));
     // Gives a null image for a negative index. The common format makes the comparisons below
     // depend on the pixels alone.
     const auto picture = [](const char* File) {
@@ -80,15 +99,26 @@
     const QImage xray = picture("Thorax.jpeg");
     // An extension without a known type, giving the picture the other two must differ from.
     const QImage unknown = picture("daten.zqx");
-    // A null image would also differ from the unknown one, so the checks below would pass without
-    // any picture.
+    // A null image differs from every picture, so the checks below would pass with one of the
+    // three missing.
     ASSERT_FALSE(letter.isNull());
+    ASSERT_FALSE(xray.isNull());
+    ASSERT_FALSE(unknown.isNull());
     EXPECT_NE(letter, unknown);
     EXPECT_NE(xray, unknown);
     EXPECT_NE(letter, xray);
     RemoveProgramIconTheme();
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("hicolor"));
-    // A desktop's own theme stays.
+}
+
+// A desktop's own theme stays, also after a round of install and removal under hicolor.
+TEST(FileIconList, ADesktopsOwnThemeStaysBetweenTwoRounds) {
+    const IconThemeScope scope(QStringLiteral("hicolor"));
+    InstallProgramIconTheme();
+    ASSERT_EQ(QIcon::themeName(), QStringLiteral("breeze"));
+    RemoveProgramIconTheme();
+    ASSERT_EQ(QIcon::themeName(), QStringLiteral("hicolor"));
+
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     // Under a theme other than hicolor nothing is installed, and the removal after it must not
     // bring back the hicolor remembered from the first round.
@@ -96,8 +126,19 @@
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
     RemoveProgramIconTheme();
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
-    QIcon::setThemeName(desktop);
-    QIcon::setThemeSearchPaths(searched);
+    // What counts is the name at the time of the call: back at hicolor, a second round installs
+    // and restores as the first did.
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    InstallProgramIconTheme();
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("breeze"));
+    RemoveProgramIconTheme();
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("hicolor"));
+}
+
+TEST(FileIconList, ARemovalWithNothingInstalledLeavesTheThemeAlone) {
+    const IconThemeScope scope(QStringLiteral("Adwaita"));
+    RemoveProgramIconTheme();
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
 }
 
 } // namespace
